When a host loads a CLAP state and the chunk is refused part way, the parameter values it had already applied stay in the plug-in, but the host is not asked to read the values again. It can go on displaying the old values while the plug-in runs with the new ones. Please have the host asked to reread the values after a refused load that left any parameter value different. The load must still report failure. A refusal that changes no value should not bother the host, and successful loads should behave as they do today.

In clapStateLoad the outcome of PresetBank's loadStateChunk arrives through the error flag. When the flag is set, the function returns false at once. The call to rescanParamValues comes after that return, so it is reached only for a chunk that was accepted. The host therefore hears about new values on success and hears nothing on refusal.

That would be fine if a refused chunk left the instance untouched, but it does not promise that. PresetBank states that what was applied before a failure stays applied, and the contract of clapStateLoad repeats it. The chunk layout puts the normalized values ahead of the extra state bytes, so a refusal over those later bytes probably comes when the values are already stored. The plug-in then runs with values that the host has never been told about.

Take an instance with two parameters at 0.5 and 0.25, and a chunk that sets the first to 0.8, leaves the second at 0.25 and is then refused over what follows. With the present lines error is true, the function returns false, and no rescan is requested. A host that caches values goes on showing 0.5 while the parameter holds 0.8, and it may record or automate from the wrong starting point.

The simplest remedy would be to request a rescan on every refusal. I do not want that, because a chunk can also be refused before anything is applied, for example over a wrong magic number. The host would then reread every parameter for nothing. Asking only when a value really differs keeps the request meaningful and leaves that kind of refusal as quiet as it is now.

Restoring the old values after a refusal is the other obvious route, but it contradicts the documented behaviour that the applied part stays. It would also have to bring back the current preset and the product's own extra state, not just the parameters. Parameter listeners could report changes too, but they have a fixed capacity and can be called on any thread, which is a lot of machinery for a yes-or-no question on the main thread.

So I compare values. Just before loadStateChunk runs, paramValues collects getNormalized from each parameter in index order. If the chunk is refused, paramValuesChanged reads the parameters again and stops at the first one that differs. Normalized values are the right thing to compare, because the CLAP wrapper gives the host exactly those. The rescan condition becomes "accepted, or some value changed", and the return value is simply the negation of error.

In the example, before holds 0.5 and 0.25. After the refusal the first parameter reads about 0.8, so paramValuesChanged returns true, the host is asked to reread, and the function still returns false. If the same instance gets a chunk that is refused before any value is stored, both parameters still read 0.5 and 0.25, the comparison finds nothing, and the function returns false without calling the host. For an accepted chunk the first half of the condition is already true, so the rescan is requested without any comparison, as today.

An exact comparison of doubles is safe here. An untouched parameter computes its normalized value from the same stored value both times, so it gives the same result, and no tolerance is needed that might hide a small but real change. The editor or the audio thread could move a parameter while the load runs, and that movement would count as a difference. The worst result is one extra request to reread values, which is harmless. A refused chunk that changes only the current preset index triggers no request, which is right, because a rescan of values would show the host nothing new.

The earlier exits need no change. A length of 0 returns true before any chunk is applied, and a failing readChunk returns false before loadStateChunk is called, so neither can leave values behind. I take the copy of the values after both of these, so they do not pay for it. For other loads the cost is one small vector of doubles on the main thread, next to a chunk that has just been read from a stream. The stored format and the function's signature are not involved.

A test should use a fake host that offers clap.params and counts rescan requests. A chunk that changes a value and is then refused should give a false result, the new value in the plug-in and one request. A chunk with a broken magic number should give false and no request, and a valid chunk should give true and one request even when it carries the values already in place. The last case matters because it shows that the comparison applies only to refusals.

@@ -1,9 +1,13 @@
 #include "bindings/clap/clapstatestream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "framework/client/client.h"
+#include "framework/client/params.h"
 #include "state/presetbank.h"
 
 namespace ovf {
@@ -55,6 +59,27 @@
     return true;
 }
 
+// The normalized value of every parameter, in index order: the values as the
+// host knows them.
+std::vector<double> paramValues(const fw::Client& client) {
+    const std::span<fw::Parameter* const> params = client.parameters();
+    std::vector<double> values;
+    values.reserve(params.size());
+    for (const fw::Parameter* p : params) values.push_back(p->getNormalized());
+    return values;
+}
+
+// Whether any parameter's value differs from `before`, which paramValues
+// gave for the same client. The comparison is exact: a parameter that nobody
+// set gives the same number again.
+bool paramValuesChanged(const fw::Client& client, const std::vector<double>& before) {
+    const std::span<fw::Parameter* const> params = client.parameters();
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i]->getNormalized() != before[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool clapStateSave(fw::CLAPClient& instance, const clap_ostream* stream) {
@@ -69,6 +94,8 @@
     return writeExactly(stream, length, 4) && writeExactly(stream, chunk.data(), chunk.size());
 }
 
+// The host reads the values again after every chunk that was accepted, and
+// after a refused one that left some parameter with another value.
 bool clapStateLoad(fw::CLAPClient& instance, const clap_istream* stream) {
     if (!stream || !stream->read) return false;
     fw::NativeMutexLock lock(instance.stateLock());
@@ -79,11 +106,14 @@
     if (length == 0) return true;  // nothing to load, nothing to rescan
     std::vector<uint8_t>& buffer = instance.stateLoadBuffer();
     if (!readChunk(stream, buffer, length)) return false;
+    fw::Client& client = instance.client();
+    const std::vector<double> before = paramValues(client);
     bool error = false;
-    PresetBank(instance.client()).loadStateChunk(buffer, &error);
-    if (error) return false;
-    instance.host().rescanParamValues();
-    return true;
+    PresetBank(client).loadStateChunk(buffer, &error);
+    // What a refused chunk applied before the refusal stays, so the host may
+    // have to hear of it too.
+    if (!error || paramValuesChanged(client, before)) instance.host().rescanParamValues();
+    return !error;
 }
 
 }  // namespace ovf
